When the attendant presses a key or clicks in a grid and nothing seems to happen, there is no way to tell why. Space without a current row, an arrow key in a grid that has only headings, and a press beside the rows or with another button all pass silently. I would like the grid's handling of movement keys, Space, mouse presses and releases, and heading clicks to be traceable through Qt's logging, including the reason when such input has no effect. It should be silent by default, contain no cell texts or keys meant for the window, and leave behaviour unchanged.

The input handlers decide a good deal without saying so. Space emits `Click` only while `Row() > 0`. The movement keys do something only while `Rows() > 1`. A press counts only if it is the left button and the computed row is above 0, and a release emits `Click` only after such a press. Each of these conditions is sensible, but when one of them is false the handler just ends. Somebody looking into a list that does not react cannot tell whether the event never reached the grid, was turned down there, or was answered with a `Click` that the window ignored.

Even the input that does take effect hides something. Key movement is clamped in the arguments of `moveTo`, so the row that the key asked for and the row that it got are never seen side by side. With `Rows()` at 5 and `RowSel()` at 4, Key_Down computes row 5, and the clamp turns that into 4. Today that is indistinguishable from a lost key. With the trace, the line reports that Qt::Key_Down asks for 5/0 and goes to 4/0, if the column is 0.

Qt's categorised logging suits this, because the file already lives on Qt and a category can be switched on at run time by a rule. I give `gridInput` a threshold of `QtInfoMsg`, so its debug lines stay off until somebody enables `platform.window.grid.input.debug`. A plain `qDebug` would write a line for every arrow key in every run, which nobody wants from a list that is used all day. `qCDebug` also skips its stream arguments while the category is off, so the strings for the trace are not built in normal use.

Each line needs context, since a window can hold several grids. `stateOf` therefore puts the object name first, followed by the current cell, the opposite corner of the selection and the row count. That count comes from `Rows()` and includes the headings, so a grid with nothing below them shows 1. A grid without an object name starts its line with the bracket, which is still readable. I append the formatted part to the name instead of passing the name through `arg`, so a percent sign in a name cannot upset the placeholders.

What goes into a log matters as much as what explains a fault. The trace holds cell numbers, key names for keys that the grid handles itself, and button names. It does not hold texts from the cells. Enter and all other keys that belong to the window still reach `event->ignore()` without a line, because recording them could put typed input into a log file. I state this at the category, so that a later addition does not undo it by accident.

For the keys I turn the condition around: with `Rows() < 2` the handler logs that there are no rows and returns, and otherwise it goes on as before. For a whole number this is exactly the opposite of `Rows() > 1`, so the same grids move as today. The clamped row, the clamped column and the anchor become constants, which lets the log and `moveTo` use the same values. Otherwise the clamps would stand there twice, and the trace could one day claim something that the grid does not do.

The mouse press and release handlers get a line on both outcomes. Suppose `rowAt` returns -1 because the press is below the last row. Then `row` is 0, `m_pressed` becomes false and the handler returns without a word. Under the new lines it still returns at the same point, but first it says that the press of Qt::LeftButton is ignored because there is no row there. With the right button on row 3 the reason is instead that it is not the left button. If both are true, the missing row is named, and the button still stands in the line.

A release that does not count is logged with its button, and one that counts is logged before `Click` is emitted. The order is deliberate, for Space and for headings too. A window may refill or clear the list in its slot, and a line written afterwards would describe the new state and not the one that was clicked. For the same reason the heading line comes before `select`, and it reports the row that the heading click is about to use. With `Row()` at 0 in a grid of 10 rows that value is 1, which explains a current row that appears after clicking a heading.

I considered logging inside `moveTo`, but it receives values that are already clamped and knows nothing of the key. It would also miss the refusals, which are the most useful part. Logging in the windows that receive `Click` would have the same gap and would repeat itself in each window.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a handler. It should pin down that Space with `Row()` at 0 gives a line but no `Click`, that Key_Down on the last row names both the wanted and the reached cell, and that a letter key gives no line. With the category off, the same input should produce no output and the same signals.

@@ -6,10 +6,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule turns it on: "platform.window.grid.input.debug=true". Texts of cells and keys that belong
+// to the window are left out, so that nothing confidential ends up in a log.
+Q_LOGGING_CATEGORY(gridInput, "platform.window.grid.input", QtInfoMsg)
+
+QString cell(int row, int col)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(col);
+}
+
+/// The grid's name, its selection and its number of rows with the headings; each line in the log begins with it.
+QString stateOf(const FlexGrid &grid)
+{
+    return grid.objectName()
+        + QStringLiteral("[%1 to %2, %3 rows]")
+              .arg(cell(grid.Row(), grid.Col()))
+              .arg(cell(grid.RowSel(), grid.ColSel()))
+              .arg(grid.Rows());
+}
+
+} // namespace
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -43,16 +67,29 @@
         break;
     case Qt::Key_Space:
         // Whoever works without a mouse picks the row with it.
-        if (Row() > 0)
+        if (Row() > 0) {
+            qCDebug(gridInput).noquote() << stateOf(*this) << "Space raises Click";
             emit Click();
+        } else {
+            qCDebug(gridInput).noquote() << stateOf(*this) << "Space is ignored: no current row";
+        }
         return;
     default:
         // Enter and all other keys belong to the window.
         event->ignore();
         return;
     }
-    if (Rows() > 1)
-        moveTo(std::clamp(row, 1, Rows() - 1), std::clamp(col, 0, Cols() - 1), anchorOf(*event));
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (Rows() < 2) {
+        qCDebug(gridInput).noquote() << stateOf(*this) << key << "is ignored: no rows below the headings";
+        return;
+    }
+    const int toRow = std::clamp(row, 1, Rows() - 1);
+    const int toCol = std::clamp(col, 0, Cols() - 1);
+    const int anchor = anchorOf(*event);
+    qCDebug(gridInput).noquote() << stateOf(*this) << key << "asks for" << cell(row, col) << "and goes to"
+                                 << cell(toRow, toCol) << "with anchor" << anchor;
+    moveTo(toRow, toCol, anchor);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
@@ -61,11 +98,15 @@
     const int row = rowAt(place.y()) + 1;
     const int anchor = anchorOf(*event);
     m_pressed = event->button() == Qt::LeftButton && row > 0;
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        qCDebug(gridInput).noquote() << stateOf(*this) << "press of" << event->button() << "is ignored:"
+                                     << (row > 0 ? "not the left button" : "no row there");
+        return;
+    }
     // Beside the last column the click means it.
     const int column = columnAt(place.x());
     const int col = column < 0 ? Cols() - 1 : column;
+    qCDebug(gridInput).noquote() << stateOf(*this) << "press at" << cell(row, col) << "with anchor" << anchor;
     selectFrom(anchor, row, col);
 }
 
@@ -80,9 +121,13 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(gridInput).noquote() << stateOf(*this) << "release of" << event->button() << "raises no Click";
+        return;
+    }
     m_pressed = false;
+    // Before anyone is told, since a window may change the rows then.
+    qCDebug(gridInput).noquote() << stateOf(*this) << "release raises Click";
     emit Click();
 }
 
@@ -155,6 +200,7 @@
 {
     // After a picture was put on a heading the current row is 0; a window reads the column only in a row of its list.
     const int row = std::max(Row(), std::min(Rows() - 1, 1));
+    qCDebug(gridInput).noquote() << stateOf(*this) << "heading" << col << "raises Click with current row" << row;
     select({row, std::max(RowSel(), row), col, col});
     emit Click();
 }
